The path and field helper tests say little about exact buffer limits. `PathJoin` is checked at its limit for a plain join, but not when separators are dropped, when the file name is null, or when the output is also the directory. `GetFileExtension` is refused a short buffer without a check that the old contents stay, and its smallest sufficient size is never tried. `CopyField` is not tried with a buffer that just fits, nor with spans one byte past the text. Please cover these cases, so that an off-by-one in a size check fails a test.

These helpers exist to write into a caller's buffer without running past it, so the most valuable inputs are the sizes at which success turns into refusal. The present checks mostly stay away from that point. The in-place join uses a 64-byte `folder`, the extension check tries one size that is too small, and the nearest out-of-range spans for `CopyField` are `{9, 4}` and `{20, 0}`. A size check that is wrong by one byte could pass all of those.

For `PathJoin`, the interesting part is that the needed size follows the joined text and not the lengths of the arguments. The declaration says that a trailing backslash on the directory and a leading one on the file name are dropped before one is placed between them. An implementation that adds up the raw lengths would therefore refuse a buffer that is large enough. Joining `ab\` and `\cd` gives `ab\cd`, which is 5 characters and needs 6 bytes, while the two arguments together have 6 characters and would seem to need 7.

I put these joins in a table and derive the limit from the expected text, as `expected.size() + 1`. Each row is tried one byte below that limit, where the result must be `nullptr` and the buffer must still read `intact`, and then at the limit, where the join must succeed. Deriving the number keeps a row from carrying a hand-counted size that could disagree with its own text. The longest result needs 6 bytes, so the 8-byte array has room for every row and for the `intact` marker.

The other rows cover the remaining ways the separator affects the length. A null file leaves `ab\`, which needs 4 bytes. An empty directory adds no separator, so `cd` needs 3. The `kHyou` row needs 5 bytes: two for the character, one for the separator, one for `a` and one for the terminator. If the second byte of `kHyou` were taken for a trailing separator, the length and the text would both come out wrong.

The in-place join deserves its own refusal check, because there a failed call can destroy an input. With `folder` as both the directory and the output, the present lines only show that a roomy join succeeds. `C:\Game\SAVE` has 12 characters and needs 13 bytes. With a limit of 12 the call must return `nullptr` and leave `C:\Game\` in the buffer, and with 13 it must produce the full path. An implementation that appends first and notices the overflow later would fail the first half. I use a separate 13-byte array so that the existing check keeps its own buffer.

For `GetFileExtension`, the present check passes an uninitialised 4-byte `small`, so it can only look at the return value. Today `a.ogg` with that buffer gives `nullptr`, and nothing says what happened to the bytes. I give `small` 5 bytes and the text `old`, and pass 4 as the limit. The refusal is still checked at the same size, and now the contents can be compared as well. Passing the full 5 bytes then has to give `.ogg`.

The declaration of `GetFileExtension` promises null for a buffer that is too small, but unlike that of `PathJoin` it does not spell out that the buffer is left alone. I expect the same rule to hold, since a partly written extension would be a surprising result from a refused call, and the test is the right place to state it. An empty extension also has a limit: `noext` needs 1 byte for the terminator, so 0 is refused and 1 gives the empty text. Doing this while `small` still holds `.ogg` makes both outcomes distinguishable.

`CopyField` needs both sides of two limits, the buffer size and the end of the text. For the buffer, three spans are copied with exactly one byte more than their length. Span `{0, 5}` gives `alpha` in 6 bytes. Span `{6, 5}` gives `beta,` and ends exactly at the end of the 11-byte text, so it also shows that the end itself is a valid place to stop. Span `{11, 0}` is empty and starts at the terminator, and it fits in 1 byte.

On the refusing side, `{9, 4}` ends at 13 and `{20, 0}` starts well beyond the text, so a bound that is too generous by one would accept neither and go unnoticed. `{9, 3}` ends at 12 and `{12, 0}` starts at 12, each one byte past the text. I also add an empty span with size 0, where the span is valid but there is no room for the terminator. These belong in the existing `bad` table, whose loop starts each row from a buffer that reads `intact`.

I considered a shared helper that tries every size for every function, but the three signatures differ, and a failure would then be harder to read than a named row. The existing tables already suit these inputs. The only present check I rewrite is the short extension buffer, and it keeps the same path, the same limit of 4 and the same expected `nullptr`. The expectations otherwise follow from the declared behaviour, so the helpers themselves should need no change.

@@ -66,11 +66,43 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(PathUtils, PathJoinNeedsRoomForTheJoinedTextOnly) {
+  struct Case {
+    const char* directory;
+    const char* file;
+    std::string expected;
+  };
+  // The limit follows the joined text, not the lengths of the parts: a separator that is dropped
+  // takes no room, and one that is put in does.
+  const Case cases[] = {
+      {"ab\\", "\\cd", "ab\\cd"},
+      {"ab", "cd", "ab\\cd"},
+      {"ab", nullptr, "ab\\"},
+      {"", "cd", "cd"},
+      {kHyou, "a", std::string(kHyou) + "\\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    char out[8] = "intact";
+    const size_t needed = c.expected.size() + 1;
+    EXPECT_EQ(PathJoin(out, needed - 1, c.directory, c.file), nullptr);
+    EXPECT_STREQ(out, "intact");
+    EXPECT_EQ(PathJoin(out, needed, c.directory, c.file), out);
+    EXPECT_EQ(std::string(out), c.expected);
+  }
+}
+
 TEST(PathUtils, PathJoinIntoItsOwnDirectory) {
   char folder[64] = "C:\\Game\\";
   // The directory and the output are the same buffer, and the join still comes out right.
   ASSERT_EQ(PathJoin(folder, sizeof folder, folder, "SAVE"), folder);
   EXPECT_STREQ(folder, "C:\\Game\\SAVE");
+  // The joined path needs 13 bytes, so size 12 is refused and the directory keeps its text.
+  char tight[13] = "C:\\Game\\";
+  EXPECT_EQ(PathJoin(tight, 12, tight, "SAVE"), nullptr);
+  EXPECT_STREQ(tight, "C:\\Game\\");
+  EXPECT_EQ(PathJoin(tight, sizeof tight, tight, "SAVE"), tight);
+  EXPECT_STREQ(tight, "C:\\Game\\SAVE");
 }
 
 TEST(PathUtils, GetFileExtension) {
@@ -99,9 +131,17 @@
     ASSERT_EQ(GetFileExtension(c.path.c_str(), out, sizeof out), out);
     EXPECT_EQ(std::string(out), c.expected);
   }
-  // ".ogg" needs 5 bytes with its terminator, so a 4-byte buffer is refused.
-  char small[4];
-  EXPECT_EQ(GetFileExtension("a.ogg", small, sizeof small), nullptr);
+  // ".ogg" needs 5 bytes with its terminator, so size 4 is refused and the old contents stay.
+  char small[5] = "old";
+  EXPECT_EQ(GetFileExtension("a.ogg", small, 4), nullptr);
+  EXPECT_STREQ(small, "old");
+  EXPECT_EQ(GetFileExtension("a.ogg", small, sizeof small), small);
+  EXPECT_STREQ(small, ".ogg");
+  // An empty extension still needs its terminator.
+  EXPECT_EQ(GetFileExtension("noext", small, 0), nullptr);
+  EXPECT_STREQ(small, ".ogg");
+  EXPECT_EQ(GetFileExtension("noext", small, 1), small);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(GetFileExtension("a.ogg", nullptr, 10), nullptr);
   char out[8];
   // A null path gives an empty extension, not a failure.
@@ -190,6 +230,23 @@
   EXPECT_EQ(CopyField(out, sizeof out, text, spans[2]), out);
   EXPECT_STREQ(out, "");
 
+  struct Fit {
+    StringSpan span;
+    std::string expected;
+  };
+  // One byte more than the span's length is enough, also for a span that ends with the text.
+  const Fit fits[] = {
+      {{0, 5}, "alpha"},
+      {{6, 5}, "beta,"},
+      {{11, 0}, ""},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.expected);
+    char exact[8] = "intact";
+    EXPECT_EQ(CopyField(exact, f.expected.size() + 1, text, f.span), exact);
+    EXPECT_EQ(std::string(exact), f.expected);
+  }
+
   struct Bad {
     StringSpan span;
     size_t size;
@@ -202,6 +259,9 @@
       {{0, -1}, 8},  // negative length
       {{9, 4}, 8},   // runs past the end of the text
       {{20, 0}, 8},  // starts past the end of the text
+      {{9, 3}, 8},   // ends one byte past the text
+      {{12, 0}, 8},  // starts one byte past the text
+      {{0, 0}, 0},   // an empty field, but no room for its terminator
   };
   for (const Bad& b : bad) {
     char small[8] = "intact";
